A large text fills a control window in pieces, but nothing tells the user that more is still to come. During a transfer the filling may wait, and the first piece then looks like the complete data. While the rest is outstanding, the mouse pointer over the view should show that it is busy. When the filling ends, the view's previous pointer should return. Texts that appear in one go keep their pointer.

When a text does not fit into its first piece, the end of the setup only records the character count in m_zeichen and starts m_timer. The user sees a view that starts at the top and looks finished. Normally that lasts a moment, but while a Pause lives every view's filling waits, and while a Langsam lives a piece is appended only every kLangsamMs, which is 250 ms. Someone who reads or copies the text in that time can take a fragment for the whole data.

I want the sign on the view itself and without any wording. A note in the document would change the text, and the filling compares the character count to detect changes made by others. A tooltip would need a translated string and could overwrite one that the window sets. The mouse cursor has neither problem. I choose Qt::BusyCursor rather than Qt::WaitCursor, because the view can still be scrolled and read. It has to go on the viewport, since that widget lies under the pointer and carries the text cursor shape of a QPlainTextEdit.

The busy cursor belongs directly before m_timer.start(), because that point is reached only when something is left over. The counterpart belongs in Abbrechen, which stops m_timer and clears m_teile. Completion, an early finish and replacement by a newer text probably all go through it, so one place covers them. The previous cursor has to be remembered between the two calls. I keep it in a dynamic property of the view, which needs no new member in the class. If that property is not set, Abbrechen leaves the cursor alone, so calling it twice or without a filling is harmless. If other code has given the viewport a different shape meanwhile, that shape stays. Because m_ansicht is a QPointer, Abbrechen checks it before it touches the view.

Take a text of 500,000 characters set while a Pause lives. Today its first piece appears and the pointer over it remains the I-beam for as long as the Pause lasts. With the change the pointer is busy from the first piece on, and the I-beam returns when Abbrechen runs. A text of 100,000 characters is below kGanzBis, which is 131,072, so it shows at once, never reaches m_timer.start() and keeps its pointer in both cases. If a new large text replaces one that is still filling, the old cursor comes back briefly and the busy one is set again, so the remembered cursor is never the busy one that the filling itself set.

A test should show a large text and expect Qt::BusyCursor on the viewport, then call Fertigstellen and expect the earlier shape. It should also replace a running filling with a second large text before finishing, and check that a short text leaves the cursor unchanged. If someone else clears the view, the filling probably notices only at its next turn, so the test should let the event loop run before it checks the pointer.

@@ -1,5 +1,6 @@
 #include "transfer/StueckweiseAnzeige.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -119,7 +120,31 @@
 
 TStueckweiseAnzeige::Langsam::~Langsam() { --g_langsam; }
 
+namespace {
+// The view's property that keeps its own mouse cursor during a filling.
+const char kZeigerVorher[] = "ZeigerVorFuellung";
+
+// The text shown so far looks complete: while the rest is still to come, the
+// mouse cursor over the view says so. Busy, not waiting: the view can be
+// scrolled and read meanwhile.
+void ZeigeFuellung(QPlainTextEdit* ansicht) {
+  QWidget* flaeche = ansicht->viewport();
+  ansicht->setProperty(kZeigerVorher, QVariant::fromValue(flaeche->cursor()));
+  flaeche->setCursor(Qt::BusyCursor);
+}
+
+// The view's own mouse cursor again, unless someone else set one meanwhile.
+void BeendeFuellung(QPlainTextEdit* ansicht) {
+  const QVariant vorher = ansicht->property(kZeigerVorher);
+  if (!vorher.isValid()) return;
+  ansicht->setProperty(kZeigerVorher, QVariant());
+  QWidget* flaeche = ansicht->viewport();
+  if (flaeche->cursor().shape() == Qt::BusyCursor) flaeche->setCursor(vorher.value<QCursor>());
+}
+} // namespace
+
 void TStueckweiseAnzeige::Abbrechen() {
+  if (m_ansicht) BeendeFuellung(m_ansicht);
   m_timer.stop();
   m_teile.clear();
   m_teil = 0;
@@ -209,6 +234,8 @@
     return;
   }
   m_zeichen = m_ansicht->document()->characterCount();
+  // Abbrechen takes it back, however the filling ends.
+  ZeigeFuellung(m_ansicht);
   m_timer.start();
 }
 
